The header promises that `find_entry_ignoring_case` takes a name whole, so that a separator, drive or trailing blank in it means nothing special, but no test calls the function directly. A resolver rule that leaked into it would go unnoticed. Please cover the lookup on its own: exact and least spellings, missing names, blanks, backslashes and a drive-like prefix. Show where the same text means something else as a DOS name. Also pin down through both functions that only ASCII letters ignore case, and that trailing blanks are dropped from directories on the way.

`find_entry_ignoring_case` is a public function in `runtime/host/dos_path.h` with its own contract: the exact spelling first, then the least name in byte order ignoring ASCII case, and otherwise nothing. The contract adds that the name is taken whole, so no separator, drive or blank in it means anything. The tests reach component lookup through `resolve_dos_path`, where separators, drives and trailing blanks do have a meaning. The sentence that sets the two functions apart is therefore not checked.

That matters because the two functions probably share code, although I would have to check the implementation to be sure. If someone moved the dropping of trailing blanks from the resolver into the shared lookup, the row for `C:\TPL.TXT  ` would still resolve to `TPL.TXT` and pass. A direct caller that asks for `TPL.TXT` plus a blank would then get `TPL.TXT` instead of nothing, and no check would fail.

The tree needs entries that make the difference observable. It already has `Name With Blank `, whose trailing blank is part of the name. I add `Odd\Name`, `C:Tpl.Txt`, and a name that starts with the two bytes C3 89, which are the UTF-8 form of a capital E with an acute accent. A backslash and a colon are ordinary bytes in a file name on a POSIX host, and the fixture already depends on a file system that tells case apart.

The drive-like name is the most telling example. As a DOS name, `C:TPL.TXT` means `TPL.TXT` in the current directory on drive C, so `resolve_dos_path` must give the relative path `TPL.TXT`. As an entry name it is nine bytes to be matched whole, so the lookup in the root must give `C:Tpl.Txt`. In the present tree there is no such entry, so the lookup could only give nothing. With the new entry, a lookup that strips the drive returns the wrong file's name, and the expectation shows which one.

The text `RA\NODE1` shows the opposite outcome. The lookup in the root must give nothing, because no single entry has that name, while the resolver walks two components and gives `Ra/Node1`. `TPL.TXT` with one trailing blank works the same way: nothing from the lookup, `TPL.TXT` from the resolver. I put these three texts in one table that runs both functions on each, so that the contrast stands in one place.

The relative results in that table depend on the current directory being the tree's root. The fixture sets this up, and the test does not change it. A relative DOS name gives a relative host path, so I compare plain strings such as `Ra/Node1` and do not prefix the root. The drive row also needs the current directory to lie on C, which holds because `SetUp` maps C to `root_`.

The other table covers the lookup alone, with the directory as a column. It pins exact matches for `abc` and `aBc`, the fallback from `abC` to `ABC`, and `NODE1` found as `Node1` inside `Ra`. `TPL.TXT` looked up in `Ra` must give nothing, because the file lies one level up and only the given directory counts. `NAME WITH BLANK` without its final blank must also give nothing, since the lookup may not supply a blank any more than it may drop one.

Case folding deserves its own rows because the header says ASCII case. For the entry C3 89 followed by `.TXT`, the name C3 89 followed by `.txt` must match, since only the extension differs in case. The name C3 A9 followed by `.txt`, which is the small accented letter, must give nothing. I check the same pair through the resolver: the first resolves to the existing spelling, and `C:\` with the small letter is error 2, because only the last component is missing. A Unicode-aware comparison would break both negative checks.

Two more resolver rows concern blanks. `C:\name with blank ` must find `Name With Blank `, which shows that the match ignoring case is tried before the blank is dropped. `C:\RA \NODE1  \DOOR.SYS` must give `Ra/Node1/door.sys`, because the header states the blank rule for a component, not just for the last one. The present row for dropped blanks has them only at the end of the name.

`Odd\Name` also gets a row among the failures. The lookup finds it from `odd\name`, but `C:\ODD\NAME` must be error 3, since the resolver splits at the backslash and finds no directory `ODD`. This keeps a future resolver from trying the unsplit text against the directory first.

I considered extending only the `resolve_dos_path` tables, which would need less new code. That cannot work for the central point, because the resolver interprets drives and separators before any lookup takes place, and tries a component that matches nothing again without its trailing blanks. I also leave out a lookup in a directory that does not exist: the header does not say expressly what happens then, and a test should not turn a guess into a contract.

The expected value in both tables is a `std::optional<std::string>`, so a missing entry is `std::nullopt` and cannot be confused with an empty string. That calls for `<optional>`, and I include `<string_view>` as well because the tables hold views. The opening comment of the file should mention the lookup of single entries too. All expectations follow from the header's contract, so the runtime needs no change, and a failing row would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// DOS names on this host, over a temporary tree with mixed-case names, and
-// the one table from host failures to DOS codes and run-time errors.
+// DOS names on this host and the lookup of single directory entries, over a
+// temporary tree with mixed-case names, and the one table from host failures
+// to DOS codes and run-time errors.
 #include "runtime/host/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/file_fixtures.h"
 
@@ -41,6 +44,11 @@
         write_file(root_ + "/ABC", "");
         write_file(root_ + "/aBc", "");
         write_file(root_ + "/Name With Blank ", "");
+        // Host names holding what a DOS name would read as a separator or a drive.
+        write_file(root_ + "/Odd\\Name", "");
+        write_file(root_ + "/C:Tpl.Txt", "");
+        // A capital E with an acute accent in UTF-8; the small letter is C3 A9.
+        write_file(root_ + "/\xC3\x89.TXT", "");
         // The second entry has a lower-case letter and a trailing slash, so the D rows also show
         // that the table accepts both.
         setenv("KEVORTA_DRIVES", ("C=" + root_ + ";d=" + root_ + "/Ra/").c_str(), 1);
@@ -78,6 +86,9 @@
         {"C:\\TPL.TXT  ", "TPL.TXT", "trailing blanks that match nothing are dropped"},
         {"C:\\TPL.TXT\0IGNORED"sv, "TPL.TXT", "a zero byte ends the name"},
         {"C:\\Name With Blank ", "Name With Blank ", "a name whose blank is part of it"},
+        {"C:\\name with blank ", "Name With Blank ", "such a name ignoring case"},
+        {"C:\\RA \\NODE1  \\DOOR.SYS", "Ra/Node1/door.sys", "trailing blanks on the way"},
+        {"C:\\\xC3\x89.txt", "\xC3\x89.TXT", "ASCII letters ignore case beside other bytes"},
     };
     for (const auto& row : cases) {
         const ResolvedPath resolved = resolve_dos_path(row.dos_name, PathUse::existing);
@@ -102,6 +113,54 @@
         EXPECT_EQ(resolve_dos_path("C:\\abC", PathUse::existing).host_path, first);
     }
     EXPECT_EQ(first, in_root("ABC"));
+}
+
+TEST_F(DosPathTest, EntriesOfOneDirectory) {
+    struct Case {
+        std::string directory;
+        std::string_view name;
+        std::optional<std::string> expected;  // the host's spelling, or nothing
+        const char* rule;
+    };
+    const Case cases[] = {
+        {root_, "tpl.txt", "TPL.TXT", "ignoring case"},
+        {root_, "abc", "abc", "an exact match wins"},
+        {root_, "aBc", "aBc", "an exact match wins over lesser spellings"},
+        {root_, "abC", "ABC", "otherwise the least name in byte order"},
+        {in_root("Ra"), "NODE1", "Node1", "a directory is an entry too"},
+        {in_root("Ra"), "TPL.TXT", std::nullopt, "only the given directory counts"},
+        {root_, "MISSING.TXT", std::nullopt, "a missing name"},
+        {root_, "name with blank ", "Name With Blank ", "a trailing blank is part of the name"},
+        {root_, "NAME WITH BLANK", std::nullopt, "a blank left out is not supplied"},
+        {root_, "odd\\name", "Odd\\Name", "a backslash is part of the name"},
+        {root_, "\xC3\x89.txt", "\xC3\x89.TXT", "ASCII letters ignore case beside other bytes"},
+        {root_, "\xC3\xA9.txt", std::nullopt, "other letters do not ignore case"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(find_entry_ignoring_case(row.directory, row.name), row.expected)
+            << '"' << row.name << "\": " << row.rule;
+    }
+}
+
+TEST_F(DosPathTest, TheSameTextAsAnEntryAndAsADosName) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> entry;  // looked up whole in the tree's root
+        std::string host_path;             // resolved, with the root as current directory
+    };
+    // Drives, separators and trailing blanks mean something in a DOS name only. The lookup of an
+    // entry must neither strip nor split them.
+    const Case cases[] = {
+        {"C:TPL.TXT", "C:Tpl.Txt", "TPL.TXT"},
+        {"RA\\NODE1", std::nullopt, "Ra/Node1"},
+        {"TPL.TXT ", std::nullopt, "TPL.TXT"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(find_entry_ignoring_case(root_, row.text), row.entry) << '"' << row.text << '"';
+        const ResolvedPath resolved = resolve_dos_path(row.text, PathUse::existing);
+        EXPECT_EQ(resolved.dos_error, 0) << '"' << row.text << '"';
+        EXPECT_EQ(resolved.host_path, row.host_path) << '"' << row.text << '"';
+    }
 }
 
 TEST_F(DosPathTest, RelativeNamesStartAtTheCurrentDirectory) {
@@ -157,6 +216,9 @@
     // for relative names too.
     const Case cases[] = {
         {"C:\\MISSING.TXT", PathUse::existing, 2, "a missing file"},
+        {"C:\\\xC3\xA9.TXT", PathUse::existing, 2, "only ASCII letters ignore case"},
+        // The tree has an entry Odd\Name, but no directory ODD.
+        {"C:\\ODD\\NAME", PathUse::existing, 3, "a backslash always separates"},
         {"C:\\NO\\FILE.TXT", PathUse::existing, 3, "a missing directory on the way"},
         {"C:\\NO\\FILE.TXT", PathUse::create, 3, "a missing directory when creating"},
         {"C:\\TPL.TXT\\X", PathUse::existing, 3, "a file used as a directory"},
